The Z-matrix tests give explicit Cartesian positions for the first three atoms, which all lie in the xy plane. No test says where an atom with a dihedral lands. Please pin the expected coordinates of a fourth atom hung on the same centre as the third, including the planar dihedrals 0 and pi and mirrored placements, so that a flipped sense of rotation shows up directly.

The Water test ends with the third atom: it expects z to be 0 within 1e-15, so everything it looks at stays in the xy plane. A dihedral first matters for the fourth atom, because that is the first one that can leave the plane. The function expectsatisfied takes the opposite route and checks that an atom sits where its line says, which means measuring internal coordinates back from the result. That is useful, but it ties the sense of rotation to the measuring helper check::dihedral. If the helper and zmat_2_xyz shared a sign mistake, they would agree with each other and the molecule would come out as its mirror image.

I therefore want literal Cartesian expectations, in the same style as Water. The frame is already fixed: atom 1 is at the origin, atom 2 is on +x, and atom 3 is in the xy plane at positive y when its angle lies between 0 and pi. If atom 4 hangs on atom 1 with references 1, 2 and 3, it moves on a circle about the x axis. Its x is r cos(theta) and the radius of the circle is r sin(theta). Working through the convention documented for check::dihedral, positive in the sense of (p x q) . (c - b), gives y as the radius times cos(phi) and z as minus the radius times sin(phi). The minus sign is the part worth writing down, so the comment should say that a dihedral between 0 and pi puts the atom below the plane.

Calling expectsatisfied on this geometry as well would be possible, but three coordinates already determine the point completely, so it would add nothing. I also prefer one loop over several dihedrals to a separate test for each, since only phi changes and the failure text can carry its value.

The dihedrals should include 0 and pi, where the fourth atom is coplanar with the others, on the side of atom 3 or opposite to it. The remaining values, 0.7, 2.5, 4.0 and 2 pi - 0.7, cover one in each quadrant, and the first and last of them are mirror images in the xy plane. With r = 1.9 and theta = 1.8, a dihedral of 0.7 should give about (-0.43, 1.42, -1.19), and 2 pi - 0.7 should give the same x and y with z at about +1.19. At pi, y is about -1.85 and z vanishes up to rounding. Today Water has no expectation for any of these points; with the new test, swapping the two mirrored placements fails on z.

A tolerance of 1e-12 leaves room for the rounding of a few vector operations, and it is still far too tight to hide a wrong sign. The comment at the top of the file lists what the tests check, so it has to mention the fourth atom too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests zmat_2_xyz, which turns a Z-matrix of reference triples and distance, angle and dihedral
  * values into Cartesian coordinates. convert flattens the lines into the two arrays the routine
  * reads, captures what it prints, and records a thrown RunError's message and routine. The tests
- * then check where the first atoms go, lines given in any order, a straight chain, and each kind
- * of rejected input.
+ * then check where the first atoms go, a fourth atom turned about the first bond, lines given in
+ * any order, a straight chain, and each kind of rejected input.
  */
 #include "analysis/analysis.h"
 #include "control/control.h"
@@ -65,6 +65,29 @@
     EXPECT_NEAR(c.at(3)[0], r * std::cos(theta), 1e-14);
     EXPECT_NEAR(c.at(3)[1], r * std::sin(theta), 1e-14);
     EXPECT_NEAR(c.at(3)[2], 0.0, 1e-15);
+}
+
+TEST(ZmatToXyz, FourthAtomTurnsAboutFirstBond) {
+    const double pi = 3.141592653589793;
+    const double r = 1.9;
+    const double theta = 1.8;
+    // Atoms 3 and 4 both hang on atom 1, and atom 3 lies in the xy plane at positive y. Atom 4
+    // therefore moves on a circle about the x axis: on the side of atom 3 at dihedral 0, opposite
+    // to it at pi, and below the plane (negative z) in between. The dihedrals phi and 2 pi - phi
+    // give mirror images in the xy plane.
+    for (const double phi : {0.0, 0.7, 2.5, pi, 4.0, 2.0 * pi - 0.7}) {
+        const Converted c = convert({
+            {0, 0, 0, 0, 0, 0},
+            {1, 0, 0, 2.0, 0, 0},
+            {1, 2, 0, 2.2, 1.6, 0},
+            {1, 2, 3, r, theta, phi},
+        });
+        ASSERT_EQ(c.message, "") << c.out;
+        const Vec3 p = c.at(4);
+        EXPECT_NEAR(p[0], r * std::cos(theta), 1e-12) << "dihedral " << phi;
+        EXPECT_NEAR(p[1], r * std::sin(theta) * std::cos(phi), 1e-12) << "dihedral " << phi;
+        EXPECT_NEAR(p[2], -r * std::sin(theta) * std::sin(phi), 1e-12) << "dihedral " << phi;
+    }
 }
 
 // Every atom of a Z-matrix sits where its line says.
